The tests of `--set-web-password` read single entries back from rds.ini, so they would still pass if the program reordered the file, changed its line ends or dropped a comment. They also try differing answers only while no password is stored.

Please make them check the settings file as a whole. A refused change must leave rds.ini byte for byte as it was, with or without a stored password. An accepted one must alter just the password entry, including in files with CR LF line ends, a UTF-8 byte-order mark, an existing password or no [Web] section. Operators edit this file by hand.

The existing test starts from a small rds.ini, runs the program through a local lambda called `run`, and then asks `platform::IniReadString` for three entries: Password, Listen and COM Port. That shows those entries have the right values, but it says nothing about the rest of the file. The reader ignores blanks around names and values and accepts several line ends, so quite different files give the same answers.

A concrete example shows the gap. The test's file begins with `[Select device]\nCOM Port=COM 1\n`. Suppose the program wrote it back with `\r\n` on every line. `IniReadString` would still return `COM 1` for COM Port, and every present check would pass. If the whole file is compared with its earlier bytes followed by `Password=`, the stored key and `\n`, the same mistake fails at the first line end.

The refused case has a similar weakness. The program prints "the two passwords differ; nothing was changed", but the test only confirms that Password reads as an empty string. An absent entry and an entry with an empty value look the same there, because the default passed in is also empty. So a program that appended a bare `Password=` line would pass today. Keeping the file's contents before the run and comparing them afterwards tests what the message claims.

Differing answers are also tried only on a file that has no password yet. The case that matters more to an operator is a mistyped attempt to change a working password, which must leave the old key in place. At the end of the test a password is already stored, so I can repeat the differing answers there and expect exit status 1 and an identical file. The extra run adds little to the test, since the state it needs already exists.

The expected bytes come from the rules in the ini header. A missing entry goes behind the last entry of its section, a new line ends the way the file's first line does, and an existing entry is rewritten as "key=value" with the key spelled as in the file. In the present test `[Web]` is the last section, so the accepted file should be the old text plus one line. After the second run, it should be the old text plus one line with the new key, which also shows that the entry is replaced and not added a second time.

One file layout is not enough to cover those rules, so I want a second test with other shapes. The first has a comment, CR LF line ends and a section after `[Web]`, so the new line has to land in the middle of the file. The second starts with a UTF-8 byte-order mark and holds `password = old`, with a lower-case key and blanks around the equals sign. From `password = old\nNote=kept\n` I expect `password=`, the new key, and then `\nNote=kept\n`.

I could build the expected text with `platform::IniUpdate`, which applies the same rules. I prefer literal text before and after the key, because the program probably goes through that function itself, and a fault in it would then appear on both sides of the comparison. Only the key has to be read back, since its salt is new on each run. I check that key with `remote::CheckWebPassword`, so an empty or mangled value cannot slip through the comparison.

A file without a `[Web]` section needs a slightly looser check. The header says a missing section is appended, but it does not say whether a blank line goes before it. I therefore require that the file still starts with its complete earlier text and that the password reads back correctly from Web. That pins what is promised without fixing a detail that is left open.

Two tests now need to start the program with prepared answers, so the lambda belongs in the `ProgramTest` fixture, as a method beside `write` and `receives`. The shell command, the log file and the 60000 ms limit stay as they are. The answers are still a `printf` format placed inside single quotes, which is easy to forget once the helper is away from its calls, so its comment should say so. The other shapes can be written with the fixture's `write`, which replaces the file each time. `prepare` is called just once per test, because it also creates the `com1` symlink, and making that a second time would fail.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The present checks on the key's prefix, the absence of the plain password and the Listen and COM Port entries remain useful, because they give a clearer failure than a comparison of two whole files. For the new shapes I use the same accented password as the existing test, so they do not depend on any other rule about which passwords are accepted. The cost is four more runs of the program that derive or refuse a password, which is acceptable for a test that already runs it three times.

@@ -48,6 +48,16 @@
     fs::create_symlink(port.slavePath(), dir / "ports" / "com1");
   }
   void write(const char* name, const char* text) { std::ofstream(dir / name) << text; }
+  // The exit status of --set-web-password with `answers`, a printf format without single quotes,
+  // on its standard input.
+  int setWebPassword(const std::string& answers) {
+    Program program(
+        {"/bin/sh", "-c",
+         "printf '" + answers + "' | exec \"$0\" --config-dir \"$1\" --set-web-password",
+         RDS_PANEL_PROGRAM, dir.string()},
+        log.string());
+    return program.wait(60000);
+  }
   // Whether `line` reached COM 1 within `ms`.
   bool receives(const std::string& line, int ms) {
     return WaitFor([&] { return (wire += port.read(0)).find(line) != std::string::npos; }, ms);
@@ -188,19 +198,13 @@
 TEST_F(ProgramTest, SetWebPasswordStoresOnlyASaltedKey) {
   prepare("[Select device]\nCOM Port=COM 1\n[Web]\nListen=127.0.0.1:8080\n");
   const std::string ini = (dir / "rds.ini").string();
-  const auto run = [&](const std::string& answers) {
-    Program program(
-        {"/bin/sh", "-c",
-         "printf '" + answers + "' | exec \"$0\" --config-dir \"$1\" --set-web-password",
-         RDS_PANEL_PROGRAM, dir.string()},
-        log.string());
-    return program.wait(60000);
-  };
-  EXPECT_EQ(run("first\\nsecond\\n"), 1) << Contents(log);
+  const std::string before = Contents(ini);
+  EXPECT_EQ(setWebPassword("first\\nsecond\\n"), 1) << Contents(log);
   EXPECT_NE(Contents(log).find("the two passwords differ; nothing was changed"), std::string::npos);
   EXPECT_EQ(platform::IniReadString(ini, "Web", "Password", ""), "");
-
-  EXPECT_EQ(run("on air \\303\\251\\r\\non air \\303\\251\\r\\n"), 0) << Contents(log);
+  EXPECT_EQ(Contents(ini), before);
+
+  EXPECT_EQ(setWebPassword("on air \\303\\251\\r\\non air \\303\\251\\r\\n"), 0) << Contents(log);
   const std::string stored = platform::IniReadString(ini, "Web", "Password", "");
   EXPECT_EQ(stored.rfind("pbkdf2-sha256$200000$", 0), 0u) << stored;
   EXPECT_EQ(stored.find("on air"), std::string::npos);
@@ -208,8 +212,47 @@
   EXPECT_FALSE(remote::CheckWebPassword(stored, "on air"));
   EXPECT_EQ(platform::IniReadString(ini, "Web", "Listen", ""), "127.0.0.1:8080");
   EXPECT_EQ(platform::IniReadString(ini, "Select device", "COM Port", ""), "COM 1");
+  EXPECT_EQ(Contents(ini), before + "Password=" + stored + "\n");
 
   // A second run makes a new salt: the same password never gives the same line twice.
-  EXPECT_EQ(run("on air \\303\\251\\non air \\303\\251\\n"), 0);
-  EXPECT_NE(platform::IniReadString(ini, "Web", "Password", ""), stored);
-}
+  EXPECT_EQ(setWebPassword("on air \\303\\251\\non air \\303\\251\\n"), 0);
+  const std::string again = platform::IniReadString(ini, "Web", "Password", "");
+  EXPECT_NE(again, stored);
+  EXPECT_EQ(Contents(ini), before + "Password=" + again + "\n");
+
+  // Answers that differ leave a stored password alone too.
+  EXPECT_EQ(setWebPassword("first\\nsecond\\n"), 1) << Contents(log);
+  EXPECT_EQ(Contents(ini), before + "Password=" + again + "\n");
+}
+
+// Storing a password touches its own entry alone, whatever the file looks like: comments, line
+// ends, a byte-order mark and the other entries stay byte for byte.
+TEST_F(ProgramTest, SetWebPasswordKeepsTheRestOfTheSettingsFile) {
+  prepare("");
+  const std::string ini = (dir / "rds.ini").string();
+  const std::string answers = "on air \\303\\251\\non air \\303\\251\\n";
+  // The file before, and what then stands in front of the stored key and behind it.
+  const struct {
+    const char *before, *head, *tail;
+  } cases[] = {
+      {"; kept\r\n[Web]\r\nNote=kept\r\n[Other settings]\r\nAuto connect=0\r\n",
+       "; kept\r\n[Web]\r\nNote=kept\r\nPassword=", "\r\n[Other settings]\r\nAuto connect=0\r\n"},
+      {"\xef\xbb\xbf[Web]\npassword = old\nNote=kept\n", "\xef\xbb\xbf[Web]\npassword=",
+       "\nNote=kept\n"},
+  };
+  for (const auto& c : cases) {
+    write("rds.ini", c.before);
+    EXPECT_EQ(setWebPassword(answers), 0) << Contents(log);
+    const std::string stored = platform::IniReadString(ini, "Web", "Password", "");
+    EXPECT_TRUE(remote::CheckWebPassword(stored, "on air \xc3\xa9")) << stored;
+    EXPECT_EQ(Contents(ini), c.head + stored + c.tail);
+  }
+
+  // A missing section is appended behind all that was there.
+  const std::string plain = "[Other settings]\r\nAuto connect=0\r\n";
+  write("rds.ini", plain.c_str());
+  EXPECT_EQ(setWebPassword(answers), 0) << Contents(log);
+  EXPECT_TRUE(Contents(ini).starts_with(plain)) << Contents(ini);
+  EXPECT_TRUE(remote::CheckWebPassword(platform::IniReadString(ini, "Web", "Password", ""),
+                                       "on air \xc3\xa9"));
+}
